The add-on list tests press very few entries. In a catalog longer than the first frame's share only the last entry is pressed, and that catalog is just ten entries over, so one later batch finishes it. An entry wired to the wrong add-on, or a batch that leaves out its ads, could go unnoticed. Please cover pressing every entry in short and long catalogs, the list's state after each frame of a build that takes several batches, the pop-up's question for each entry, and the way from a late entry to its info page. Existing checks must stay.

The list tests check two things about an entry: the name it shows and, in a few places, what its button does. In the parameterized shape test every name is compared with the catalog, but no button is pressed. In the long catalog test all the names are compared as well, and then only the last entry is pressed. The name and the choice are probably set in separate steps when an entry is filled, so a correct name does not prove that the button behind it chooses the same add-on.

The long catalog test has a second limit, which is its size. It uses `AddonListLoader::kFirstEntries + 10` add-ons. `kFirstEntries` is 24 and `kEntriesPerFrame` is 100, so the catalog holds 34 add-ons and the remaining ten fit in a single later batch. The test therefore never sees the step from one later batch to the next. A loader that restarts its running number at the second later batch, or skips an entry there, would pass it.

The test for a leaving list does use 1300 add-ons, which needs many batches. Its setup generates the keys in the same way, but its comment and name are about taking the list down. I leave its purpose alone and change only how its catalog is made.

The main check I want is simple: press every entry in list order, and after each press compare the key of `CurrentAddonContainer::CurrentAddon()` with the key at the same index in the catalog. Since each press has a different expected key, a stale choice from the previous press cannot satisfy the comparison. That makes it stronger than pressing a single entry, and it needs no reset in between.

The presses have to go through the button component rather than through a tap on the screen. Most entries of a long list lie below the visible part, and after the first press the pop-up's backdrop covers the rest. The second-choice test already calls `Click()` on the button for exactly that reason, so it is known that an entry accepts a press while the pop-up is open. I put this into `PressEntry`, which also asserts that the button exists, and the second-choice test uses it too.

For the short catalogs I run the same check inside the shape test, right after the names are compared. With zero add-ons the loop does nothing, and the size assertion still confirms that there are no entries. With eight add-ons, the present lines confirm eight names and press nothing. With the new lines the presses must give "truck", "bus", "tractor" and so on up to "zombies", in that order. The count of logged exceptions comes after the presses, so a handler that throws also fails the test.

In the long catalog test the check replaces the single press of the last entry. Nothing is lost by this, because the last entry is still pressed and its key is still compared with the last add-on's key. For the catalog of 34 add-ons the present lines look only at "addon33", while the new lines look at "addon0" through "addon33". This includes "addon23" and "addon24", the two entries on either side of the boundary between the first frame's share and the later batch.

The batches themselves deserve their own test. I choose `kFirstEntries + 2 * kEntriesPerFrame + 10` add-ons, which is 234 with the present constants. That gives two full later batches and a partial one. After the first frame the list must hold 24 entries, after the next frames 124 and 224, and after the fourth frame all 234. Until that fourth frame `isComplete()` must be false, and then it must be true.

Counting entries per frame alone would miss the ads, so I compare the whole shape of the list after each frame. An ad follows each entry whose zero-based index is a multiple of `AD_INTERVAL`, which is 3. After the second frame the last entry has index 123, a multiple of three, so the expected shape ends in "A". This is a useful case: a loader that leaves the ad of a batch's last entry for the next frame, or drops it, fails there.

The expected counts rest on the loader's documented contract, which says how many entries are built before the page's first frame and how many in each frame after it. I considered a weaker condition, that the list only grows and ends complete, but that would accept a loader that stalls for a frame or builds everything at once in the second one. Spreading the work is the purpose of the batches, so the exact counts are what a test should pin down. They are written in terms of the constants, so tuning those values does not break the test.

I press the buttons only after the page has settled, not while the list is still growing. The page is still sliding in during the first frames, and whether a button accepts a press during the slide is a different question that probably depends on the page animation. Waiting 0.6 seconds, as the fixture's own `OpenAndSettle` does, keeps this test about the list.

Choosing the right key is only half of what the user sees. A separate test takes the last entry of a catalog of `kFirstEntries + kEntriesPerFrame + 1` add-ons, so the pressed entry stands alone in the second later batch. With 125 add-ons its key is "addon124", so the pop-up must ask "Choose Addon124?". After the confirm button is tapped, the navigator must be on `Page::AddonInfo`, and the settled page must show "Addon124".

The pop-up's question also needs a check per entry. In the second-choice test the text stays at the first choice while the pop-up is open, so pressing several entries in a row says nothing about their questions. The new test closes the pop-up between choices and waits for the fade to end. Each of the three entries must then open exactly one pop-up with its own question, and after each close none may remain.

Several tests now need the same numbered catalog and the same expected shape, so `ManyAddons` and `ShapeOf` hold what the long catalog test computes inline. The rule for ads stays the same expression, based on `NativeAdSpawnerOnAddonsList::AD_INTERVAL`. The literal shapes of the parameterized test stay as they are, because they check the rule independently of that expression.

@@ -15,6 +15,13 @@
     static const char* keys[] = {"truck", "bus", "tractor", "police", "ambulance", "helicopter", "dragon", "zombies"};
     std::vector<TestAddon> addons;
     for (int i = 0; i < count; ++i) addons.push_back({keys[i]});
+    return addons;
+}
+
+// A catalog of any length, with the keys "addon0", "addon1", ...
+std::vector<TestAddon> ManyAddons(std::size_t count) {
+    std::vector<TestAddon> addons;
+    for (std::size_t i = 0; i < count; ++i) addons.push_back({"addon" + std::to_string(i)});
     return addons;
 }
 
@@ -30,6 +37,32 @@
             shape += '?';
     }
     return shape;
+}
+
+// The shape of a list that holds the first `count` entries, each with the ad that follows it.
+std::string ShapeOf(std::size_t count) {
+    std::string shape;
+    for (std::size_t i = 0; i < count; ++i) shape += i % NativeAdSpawnerOnAddonsList::AD_INTERVAL == 0 ? "EA" : "E";
+    return shape;
+}
+
+// Presses the entry through its button rather than the screen: most of a long list lies outside
+// the visible part, and an open pop-up covers the rest.
+void PressEntry(engine::SceneObject& entry) {
+    auto* button = entry.Find("OpenAddonInfoButton");
+    ASSERT_NE(button, nullptr);
+    button->GetComponent<engine::ui::Button>()->Click();
+}
+
+// Presses every entry in list order; each must choose the add-on at its own place in the catalog.
+void ExpectEachEntryChoosesItsAddon(CatalogPagesFixture& f, const std::vector<TestAddon>& addons) {
+    auto entries = f.All("AddonEntry");
+    ASSERT_EQ(entries.size(), addons.size());
+    for (std::size_t i = 0; i < addons.size(); ++i) {
+        PressEntry(*entries[i]);
+        ASSERT_NE(CurrentAddonContainer::CurrentAddon(), nullptr) << "entry " << i;
+        EXPECT_EQ(CurrentAddonContainer::CurrentAddon()->Key, addons[i].key) << "entry " << i;
+    }
 }
 
 struct ShapeCase {
@@ -51,6 +84,8 @@
     ASSERT_EQ(entries.size(), static_cast<std::size_t>(GetParam().addons));
     for (int i = 0; i < GetParam().addons; ++i)
         EXPECT_EQ(entries[i]->GetComponent<engine::ui::Text>()->text(), DisplayName(Addons(GetParam().addons)[i].key));
+    // And the button of each entry chooses the add-on it names.
+    ExpectEachEntryChoosesItsAddon(f, Addons(GetParam().addons));
     EXPECT_EQ(f.h().log().Count("exception"), 0u) << f.h().log().Dump();
 }
 
@@ -63,12 +98,8 @@
 // frame, the rest in the frames after it, and the settled list is the one a single build gives.
 TEST(AddonListLoaderTest, ALongCatalogIsBuiltOverFramesInListOrder) {
     const std::size_t count = AddonListLoader::kFirstEntries + 10;
-    std::vector<TestAddon> addons;
-    std::string shape;
-    for (std::size_t i = 0; i < count; ++i) {
-        addons.push_back({"addon" + std::to_string(i)});
-        shape += i % NativeAdSpawnerOnAddonsList::AD_INTERVAL == 0 ? "EA" : "E";
-    }
+    const std::vector<TestAddon> addons = ManyAddons(count);
+    const std::string shape = ShapeOf(count);
     CatalogPagesFixture f({.addons = addons});
     f.opener().Open(Page::Addons);
     f.h().Frame();
@@ -84,11 +115,9 @@
     ASSERT_EQ(names.size(), count);
     for (std::size_t i = 0; i < count; ++i)
         EXPECT_EQ(names[i]->GetComponent<engine::ui::Text>()->text(), DisplayName(addons[i].key));
-    // The last entry (below the visible part) was filled and woke like the first: its button
-    // chooses its add-on.
-    f.All("AddonEntry").back()->Find("OpenAddonInfoButton")->GetComponent<engine::ui::Button>()->Click();
-    ASSERT_NE(CurrentAddonContainer::CurrentAddon(), nullptr);
-    EXPECT_EQ(CurrentAddonContainer::CurrentAddon()->Key, addons.back().key);
+    // Every entry, down to the last one below the visible part, was filled and woke like the
+    // first: its button chooses its add-on.
+    ExpectEachEntryChoosesItsAddon(f, addons);
     EXPECT_EQ(f.h().log().Count("exception"), 0u) << f.h().log().Dump();
 }
 
@@ -96,8 +125,7 @@
 // from away from what shows, both below and above it; what shows keeps its place on screen until
 // the page is gone.
 TEST(AddonListLoaderTest, ALeavingListIsTakenDownWhileItSlidesAndWhatShowsStaysPut) {
-    std::vector<TestAddon> addons;
-    for (int i = 0; i < 1300; ++i) addons.push_back({"addon" + std::to_string(i)});
+    const std::vector<TestAddon> addons = ManyAddons(1300);
     CatalogPagesFixture f({.addons = addons});
     f.OpenAndSettle(Page::Addons);
     auto* list = f.Find("AddonsList");
@@ -136,6 +164,51 @@
     EXPECT_EQ(f.h().log().Count("exception"), 0u) << f.h().log().Dump();
 }
 
+// A catalog that takes two full batches and a part of a third after the first frame: each frame
+// adds one batch, and at the end of every frame the entries built so far already have their ads.
+TEST(AddonListLoaderTest, EachFrameAddsOneBatchTogetherWithItsAds) {
+    const std::size_t first = AddonListLoader::kFirstEntries;
+    const std::size_t batch = AddonListLoader::kEntriesPerFrame;
+    const std::size_t count = first + 2 * batch + 10;
+    const std::vector<TestAddon> addons = ManyAddons(count);
+    CatalogPagesFixture f({.addons = addons});
+    f.opener().Open(Page::Addons);
+    f.h().Frame();
+    auto* list = f.Find("AddonsList");
+    ASSERT_NE(list, nullptr);
+    auto* loader = list->GetComponent<AddonListLoader>();
+    ASSERT_NE(loader, nullptr);
+    for (std::size_t built : {first, first + batch, first + 2 * batch}) {
+        EXPECT_EQ(ListShape(*list), ShapeOf(built)) << built << " entries";
+        EXPECT_FALSE(loader->isComplete()) << built << " entries";
+        f.h().Frame();
+    }
+    EXPECT_EQ(ListShape(*list), ShapeOf(count));
+    EXPECT_TRUE(loader->isComplete());
+    // Once the page has settled, the entries on both sides of every batch's edge choose their own.
+    f.h().Seconds(0.6);
+    ExpectEachEntryChoosesItsAddon(f, addons);
+    EXPECT_EQ(f.h().log().Count("exception"), 0u) << f.h().log().Dump();
+}
+
+// The only entry of the second later batch goes all the way: question, confirmation, info page.
+TEST(AddonListLoaderTest, ALateEntryLeadsToItsOwnInfoPage) {
+    const std::vector<TestAddon> addons =
+        ManyAddons(AddonListLoader::kFirstEntries + AddonListLoader::kEntriesPerFrame + 1);
+    const std::string name = DisplayName(addons.back().key);
+    CatalogPagesFixture f({.addons = addons});
+    f.OpenAndSettle(Page::Addons);
+    auto entries = f.All("AddonEntry");
+    ASSERT_EQ(entries.size(), addons.size());
+    PressEntry(*entries.back());
+    f.h().Seconds(0.4);
+    EXPECT_EQ(f.TextOf("ChoosenAddonText"), "Choose " + name + "?");
+    ASSERT_TRUE(f.h().Tap("ConfirmButton"));
+    EXPECT_EQ(f.opener().currentPage(), Page::AddonInfo);
+    f.h().Seconds(0.6);
+    EXPECT_EQ(f.TextOf("NameText"), name);
+}
+
 TEST(NativeAdSpawnerTest, PositionsAreAppendedNotReplaced) {
     testing_support::Harness h([](engine::Scene& s, engine::DiContainer&) { s.CreateRoot("List"); });
     auto& spawner = h.scene().Find("List")->AddComponent<NativeAdSpawnerOnAddonsList>();
@@ -177,7 +250,7 @@
     Choose(1);
     f.h().Seconds(0.4);
     // The pop-up's backdrop covers the list, so the second press goes through the entry's button.
-    entries[0]->Find("OpenAddonInfoButton")->GetComponent<engine::ui::Button>()->Click();
+    PressEntry(*entries[0]);
     f.h().Frame();
     EXPECT_EQ(CurrentAddonContainer::CurrentAddon()->Key, "truck");
     EXPECT_EQ(f.All("ChoosenAddonPopUp").size(), 1u);
@@ -190,6 +263,20 @@
     f.h().Seconds(0.6);
     EXPECT_TRUE(f.All("ChoosenAddonPopUp").empty());
     EXPECT_EQ(f.TextOf("NameText"), "Truck");
+}
+
+TEST_F(ChosenAddonPopUpTest, EachEntryIsAskedAboutByItsOwnName) {
+    const std::vector<std::string> questions = {"Choose Truck?", "Choose Bus?", "Choose Tractor?"};
+    ASSERT_EQ(entries.size(), questions.size());
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        Choose(i);
+        EXPECT_EQ(f.All("ChoosenAddonPopUp").size(), 1u) << questions[i];
+        EXPECT_EQ(f.TextOf("ChoosenAddonText"), questions[i]);
+        f.h().Seconds(0.4);
+        ASSERT_TRUE(f.h().Tap("CloseButton")) << questions[i];
+        f.h().Seconds(0.4);
+        EXPECT_TRUE(f.All("ChoosenAddonPopUp").empty()) << questions[i];
+    }
 }
 
 TEST_F(ChosenAddonPopUpTest, ConfirmingWhileTheNavigatorIsBusyStillCallsTheAdsAndCloses) {
